The numeric helper tests barely cover input outside a function's domain. The inverse cosine is never tried below -1, the decimal logarithm is rejected only for 0, -1 and NaN, and the inverse haversine is tried only far beyond its ends. A guard that is slightly wrong would pass unnoticed and let NaN or infinity spread. Please pin down the documented behaviour just past the domain ends and at infinity, for non-positive power bases, and for the tangent at its poles. Failures of the new checks should say which input went wrong. Library behaviour must not change.

The helpers under test follow two policies for input that has no mathematical answer. Log10Of throws std::domain_error for x <= 0 or NaN, while the Safe functions, PowerPositive and ArcHaversine return a defined value. These policies are the error handling of this library, so the tests should hold them as firmly as they hold ordinary results. At present they sample each function's policy at one to three convenient points, and those points mostly lie far from where a guard decides.

ArcCosSafe shows the gap most clearly. It is checked at 2, 1, -1 and 0.5, so the upper side is tried beyond the domain but the lower side stops exactly at the end. If the lower clamp were missing, ArcCosSafe(-1) could still give pi, because -1 is a legal argument, while ArcCosSafe(-2) would give NaN. The present checks pass in that situation. With the new table, -2 is expected to give kPi within 1e-15, and a NaN result fails EXPECT_NEAR.

I put the out-of-domain inputs for both inverse functions into one table, because the same argument determines both answers: above 1 the arcsine is kPi / 2 and the arccosine is 0, and below -1 they are -kPi / 2 and kPi. Each side gets a value just past the end, 1.0000001 or -1.0000001, then 2 or -2, then infinity. The value just past the end matters most in practice, since rounding in a dot product or a quotient produces exactly that kind of argument. The header promises a result in range for any x, so infinity is a fair input as well.

The logarithm is the only place here where bad input is an error rather than a fallback. The current test asks for std::domain_error at 0.0, -1.0 and NaN. That leaves the region between -1 and 0 untested, so a guard that tolerates very small negative numbers would go unnoticed. Log10Of(-kTiny), where kTiny is the smallest positive double, is not asked about at all today; under the new table it has to throw std::domain_error like the others. Negative zero, the lowest finite double and minus infinity belong in the same table, since all of them satisfy x <= 0.

I also want the accepting side of that boundary. A guard can be too strict as easily as too loose: a version that rejected everything below some small threshold would satisfy every throwing case. The new test therefore takes the smallest positive double, the smallest normal double and 1e-300, and requires an answer for each. For kTiny, std::log is about -744.44, so dividing by 2.302585093 gives about -323.31. I compare with that formula within 1e-10 instead of demanding equality, because the purpose here is that the value is accepted and sensible, not that its last bit matches.

In that accepting loop I use ASSERT_NO_THROW before the comparison. If Log10Of wrongly threw, an EXPECT_NO_THROW would record the failure, but the next call would then throw again outside any macro that catches it and end the test with a less useful report. Stopping at the first wrong rejection, with the input in the message, is clearer.

The tangent has a different weakness. The existing assertion checks that TanSafe(kPi / 2) is finite, but when it fails it reports only that std::isfinite was false, not whether the result was infinity or NaN. I keep that input and add the poles at -0.5, 1.5 and -1.5 times kPi, with the angle and the result in the message. The doubles nearest to these poles are not exactly the poles, so the cosine is tiny rather than 0 and the results are very large finite numbers. For kPi / 2 the tangent is about 1.6e16 and positive, and for -kPi / 2 it is the negative counterpart, so I also check the two signs.

I do not assert the 1e38 that the header gives for a cosine of exactly 0. None of these angles is likely to reach that branch, and a test that claimed to cover it would mislead the next reader. Finiteness and sign are what these inputs can really show.

PowerPositive returns 0 whenever the base is not positive, and the present checks use the pairs (0, 0) and (-2, 2). The inputs where std::pow itself misbehaves are missing: a base of 0 with exponent -1 gives infinity, and a base of -2 with exponent 0.5 gives NaN. Running both bases over the same short list of exponents covers these and the harmless exponents together. The message contains the base and the exponent, because the assertion text alone would show only the variable b.

ArcHaversine is checked at -0.5 and 1.5, both well outside 0..1. The realistic case is a haversine sum that rounding pushes one step past 1, so I use 1 plus the machine epsilon, and on the low side -kTiny and -1e-16. The ends 0 and 1 and both infinities complete the lists. The low side is compared exactly with 0, in line with the existing check at -0.5, while the high side keeps the 1e-15 tolerance used for 1.5.

Tables fit these cases better than long runs of separate assertions, but a loop has a cost: the text of a failing macro shows c.x or h and not the value. That is why the checks inside the loops carry a message of their own. For the logarithm I give each input a name instead of its number, since "negative zero" or "the negative number nearest to zero" explains why the input is there, which a printed -0 or a denormal does not.

NaN stays limited to Log10Of, where the header states the outcome. What the inverse functions should do with it is less clear, and I do not want to fix an accident as a contract. The only other requirements are the limits header and two constants next to kPi. Existing expectations all remain, including the three throwing inputs, which move into the table unchanged.

@@ -3,11 +3,15 @@
 #include "numerics/angles.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive double; -kTiny is the negative number nearest to zero.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 TEST(Angles, DegreeReductionsAtTheIntervalEnds) {
   struct Case {
@@ -85,6 +89,24 @@
   EXPECT_NEAR(ArcCosSafe(0.5), kPi / 3, 1e-15);
 }
 
+TEST(Angles, SafeInverseTrigonometryBeyondTheDomain) {
+  struct Case {
+    double x, arcsin, arccos;
+  };
+  const Case cases[] = {
+      {1.0000001, kPi / 2, 0},
+      {2, kPi / 2, 0},
+      {kInf, kPi / 2, 0},
+      {-1.0000001, -kPi / 2, kPi},
+      {-2, -kPi / 2, kPi},
+      {-kInf, -kPi / 2, kPi},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ArcSinSafe(c.x), c.arcsin, 1e-15) << "ArcSinSafe(" << c.x << ")";
+    EXPECT_NEAR(ArcCosSafe(c.x), c.arccos, 1e-15) << "ArcCosSafe(" << c.x << ")";
+  }
+}
+
 TEST(Angles, ArcTan2PosQuadrants) {
   struct Case {
     double y, x, a;
@@ -112,12 +134,24 @@
   EXPECT_EQ(SignOf(-3), -1.0);
   EXPECT_EQ(SignOf(1e-300), 1.0);
   EXPECT_NEAR(TanSafe(kPi / 4), 1.0, 1e-15);
-  EXPECT_TRUE(std::isfinite(TanSafe(kPi / 2)));
+  // Next to a pole the tangent is huge but finite, and keeps its sign.
+  const double poles[] = {kPi / 2, -kPi / 2, 1.5 * kPi, -1.5 * kPi};
+  for (const double angle : poles) {
+    EXPECT_TRUE(std::isfinite(TanSafe(angle))) << "TanSafe(" << angle << ") = " << TanSafe(angle);
+  }
+  EXPECT_GT(TanSafe(kPi / 2), 0.0);
+  EXPECT_LT(TanSafe(-kPi / 2), 0.0);
 }
 
 TEST(Angles, PowersRootsAndLogarithm) {
   EXPECT_EQ(PowerPositive(0, 0), 0.0);
   EXPECT_EQ(PowerPositive(-2, 2), 0.0);
+  // 0 also where std::pow gives inf (0 to the -1) or NaN (-2 to the 0.5).
+  const double exponents[] = {-1, 0, 0.5, 2, 3};
+  for (const double b : exponents) {
+    EXPECT_EQ(PowerPositive(0, b), 0.0) << "PowerPositive(0, " << b << ")";
+    EXPECT_EQ(PowerPositive(-2, b), 0.0) << "PowerPositive(-2, " << b << ")";
+  }
   EXPECT_NEAR(PowerPositive(2, 10), 1024.0, 1e-10);
   EXPECT_NEAR(CubeRoot(-8), -2.0, 1e-14);
   EXPECT_EQ(CubeRoot(0), 0.0);
@@ -131,9 +165,30 @@
 }
 
 TEST(Angles, LogarithmOutsideItsDomainIsAnError) {
-  EXPECT_THROW(Log10Of(0.0), std::domain_error);
-  EXPECT_THROW(Log10Of(-1.0), std::domain_error);
-  EXPECT_THROW(Log10Of(std::nan("")), std::domain_error);
+  struct Case {
+    const char* name;
+    double x;
+  };
+  const Case cases[] = {
+      {"zero", 0.0},
+      {"negative zero", -0.0},
+      {"the negative number nearest to zero", -kTiny},
+      {"minus one", -1.0},
+      {"the lowest finite number", std::numeric_limits<double>::lowest()},
+      {"minus infinity", -kInf},
+      {"NaN", std::nan("")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Log10Of(c.x), std::domain_error) << "Log10Of of " << c.name;
+  }
+}
+
+TEST(Angles, LogarithmOfTheSmallestPositiveNumbersIsNoError) {
+  const double cases[] = {kTiny, std::numeric_limits<double>::min(), 1e-300};
+  for (const double x : cases) {
+    ASSERT_NO_THROW(Log10Of(x)) << "Log10Of(" << x << ")";
+    EXPECT_NEAR(Log10Of(x), std::log(x) / 2.302585093, 1e-10) << "Log10Of(" << x << ")";
+  }
 }
 
 TEST(Angles, HaversineAndItsInverse) {
@@ -141,6 +196,11 @@
   EXPECT_NEAR(ArcHaversine(Haversine(0.3)), 0.3, 1e-9);
   EXPECT_EQ(ArcHaversine(-0.5), 0.0);
   EXPECT_NEAR(ArcHaversine(1.5), kPi, 1e-15);
+  // The ends themselves, a rounding error beyond them, and infinity.
+  const double low[] = {0, -kTiny, -1e-16, -kInf};
+  for (const double h : low) EXPECT_EQ(ArcHaversine(h), 0.0) << "ArcHaversine(" << h << ")";
+  const double high[] = {1, 1 + std::numeric_limits<double>::epsilon(), kInf};
+  for (const double h : high) EXPECT_NEAR(ArcHaversine(h), kPi, 1e-15) << "ArcHaversine(" << h << ")";
 }
 
 TEST(Angles, SwapDoubles) {
